When a room bounces a group message, the sender gets codes meant for one-to-one chats. A missing room is reported as an unknown account, and a room we are no longer in as a network failure. Refused group messages should report that the group does not exist or that we are not a member, and otherwise a network error. Codes for one-to-one messages must stay as they are.

`SendFailureCode` sees only the condition string. It turns `service-unavailable`, `item-not-found` and `recipient-unavailable` into `TIM_ERR_ACCOUNT_NOT_FOUND` and everything else into `TIM_ERR_NETWORK`. That reading fits a message addressed to an account. `OnMessageError` applies it to every bounced message that has an id, though, including one that a room returned, and a room uses the same strings for different facts. The public interface already documents `TIM_ERR_GROUP_NOT_FOUND` and `TIM_ERR_NOT_GROUP_MEMBER` as results of a send, so callers have reason to expect them here.

Two inputs show the effect. A room that does not exist answers with `item-not-found`. Today that records 70107, "no such account", for a message that was never addressed to an account; it should record 10010. A room that no longer counts us among its occupants answers with `not-acceptable`. Today that falls through to 9519, which invites the user to retry a send that will keep failing; it should record 10007. I also treat `gone` from a room as a missing group, because that condition says the address no longer exists.

The mapping therefore needs to know whether a room sent the bounce. The stanza's own type cannot tell, because a bounce has the type `error` whatever was sent. The `from` address can: `GroupOf` gives the group id for a room's JID and an empty string for other services, so a non-empty result marks a group message. `GroupFailureCode` also exists, but it is meant for answers to room requests such as creating or configuring a room. How it treats `not-acceptable` would have to be checked, and a later adjustment for those requests could silently alter send results. I prefer to keep both readings of a bounced message together in `SendFailureCode`.

The remaining conditions from a room need a decision too. `service-unavailable` most likely means that the group service itself is not answering, which says nothing about the group, so it becomes `TIM_ERR_NETWORK` instead of the account code. `recipient-unavailable` from a room goes the same way, and so does any unlisted or empty condition. For accounts the existing comparison stays as it is, so `item-not-found` from an account still gives 70107. A bounce without a `from` address probably yields an empty group id and so keeps the account mapping. The trace line and the rule that a bounce without an id is only traced are unaffected.

A test should feed error stanzas carrying the id of a message in flight, from a room JID and from an account JID. From the room it should expect 10010 for `item-not-found` and `gone`, 10007 for `not-acceptable`, and 9519 for `service-unavailable`. From the account it should expect 70107 for `item-not-found` and `service-unavailable`, and 9519 for `not-acceptable`, which pins down that the two mappings do not leak into each other.

@@ -15,10 +15,23 @@
 // resends it into the same wall.
 constexpr size_t kLargestStanza = 200 * 1024;
 
-// Maps the error condition of a bounced message to an SDK code: the three conditions listed become
-// TIM_ERR_ACCOUNT_NOT_FOUND, and every other string, an empty one included, becomes
-// TIM_ERR_NETWORK.
-int SendFailureCode(const std::string& condition) {
+// Maps the error condition of a bounced message to an SDK code. `group` is true when a room
+// returned the message: the same condition then speaks of the room, not of an account. Every
+// condition not listed for its case, an empty one included, becomes TIM_ERR_NETWORK.
+int SendFailureCode(const std::string& condition, bool group) {
+  if (group) {
+    // The room never existed or was destroyed.
+    if (condition == "item-not-found" || condition == "gone") {
+      return TIM_ERR_GROUP_NOT_FOUND;
+    }
+    // The room takes messages from its occupants only, and we are not one of them.
+    if (condition == "not-acceptable") {
+      return TIM_ERR_NOT_GROUP_MEMBER;
+    }
+    // "service-unavailable" lands here: the group service does not answer, which says nothing
+    // about the group itself.
+    return TIM_ERR_NETWORK;
+  }
   if (condition == "service-unavailable" || condition == "item-not-found" ||
       condition == "recipient-unavailable") {
     return TIM_ERR_ACCOUNT_NOT_FOUND;
@@ -159,7 +172,11 @@
   Trace("the server returned message %s: %s", id.c_str(), condition.c_str());
   // Keyed by the stanza id, which SendConfirmed looks up by origin. An error without an id is only
   // traced.
-  if (!id.empty()) bounced_[id] = SendFailureCode(condition);
+  if (id.empty()) return;
+  // A bounce has the type "error" whatever was sent, so the address it comes from tells a room's
+  // refusal from an account's.
+  const bool group = !GroupOf(AttrOf(stanza, "from")).empty();
+  bounced_[id] = SendFailureCode(condition, group);
 }
 
 void XmppBackend::OnMessage(xmpp_stanza_t* stanza) {
